The "Extended partitions Informations" dialog has a wider button row than "Master Boot Sector Informations", yet both dialogs are 336 units wide. Its Help button starts at x 335, so practically all of it lies past the right edge. The extended dialog should be wide enough to show its whole button row with a margin on the right. The master boot sector dialog should keep its present width.

Both table templates take their width from kDialogWidth, which is 336, but the button row built in TableControls depends on withNext. After the four disk buttons, x is 6 + 4 * 47 = 194. Without Next, Cancel starts there and Help follows at 241, ending at 285, which fits easily. With Next, the wide button runs from 194 to 285 and x moves on by two steps to 288. Cancel then ends at 332, and Help starts at 335 and ends at 379. Only one unit of Help falls inside the 336-unit dialog, so a mouse user probably has nothing to click.

The cause is that the width is a fixed number while the content varies with the template arguments. I therefore compute the width from the same two arguments in a constexpr function, TableDialogWidth. It finds the right end of the buttons and of the value columns, adds the left margin kLabelX on the right as well, and never goes below 336. I could simply write a larger number into the extended template, but that number would go stale as soon as a button or a step changes. Narrowing the buttons is not attractive either: the row needs 43 units less just to reach the edge, and "~Next Partition" is the longest text in it. Raising the shared constant would widen the master boot sector dialog for no benefit.

For TableDialogWidth<4, false>, the row has 6 places, so the buttons end at 6 + 5 * 47 + 44 = 285. The fourth column ends at 326, and adding the margin gives 332, so the minimum of 336 applies and that dialog keeps its width. For TableDialogWidth<2, true>, the row has 8 places and ends at 379, so the width becomes 385 where it is 336 today. Help then lies fully inside, with 6 units to its right.

The function and the layout must agree on how much room Next takes. I name that amount kNextPlaces and use it for the button's width, for the advance of x and for the count of places. Its value is 2, so the button is still 91 units wide and Cancel still starts at 288. The disk buttons, Cancel and Help remain plain counts in the function, and a comment beside the Cancel button reminds whoever extends the row to count the new button there too. The control ids, the styles and the creation order are untouched.

The extended dialog still opens at x 20, so its right edge moves from 356 to 405 units. Whether that suits the smallest supported screen still has to be checked. A test should walk the controls of both table templates and require that x plus width never exceeds the template's width. It should also pin 336 for the master boot sector dialog and 385 for the extended one.

@@ -31,8 +31,23 @@
 constexpr LONG kButtonWidth = 44;
 constexpr LONG kButtonStep = 47;
 constexpr LONG kButtonHeight = 14;
-constexpr LONG kDialogWidth = 336;
+// "~Next Partition" takes this many places of the button row.
+constexpr LONG kNextPlaces = 2;
+constexpr LONG kMinDialogWidth = 336;
 constexpr LONG kDialogHeight = 170;
+
+// The width of a table dialog, for the same arguments as TableControls: its content with the left
+// margin repeated on the right, but at least kMinDialogWidth. Four columns end at 326 and keep the
+// minimum; with Next the buttons end at 379, which gives 385.
+template <unsigned columns, bool withNext>
+constexpr LONG TableDialogWidth() {
+  // Four disk buttons, optional Next, then Cancel and Help.
+  constexpr LONG places = 4 + (withNext ? kNextPlaces : 0) + 2;
+  constexpr LONG buttonsEnd = kLabelX + kButtonStep * (places - 1) + kButtonWidth;
+  constexpr LONG columnsEnd = kColumnX + kColumnStep * (static_cast<LONG>(columns) - 1) + kColumnWidth;
+  constexpr LONG width = (buttonsEnd > columnsEnd ? buttonsEnd : columnsEnd) + kLabelX;
+  return width > kMinDialogWidth ? width : kMinDialogWidth;
+}
 
 // Row 0 is the top row and y falls as the row grows: row 11, the last field, gives 150 - 110 = 40,
 // which is above the buttons ending at 20. The cast keeps the arithmetic signed.
@@ -73,12 +88,14 @@
   }
   // When `withNext` is false, x stays at 6 + 4 * 47 = 194 and Cancel takes that place.
   if (withNext) {
-    // The button fills two places and the gap between them: 44 + 47 = 91 units.
+    // The button fills its places and the gap between them: 44 + 47 = 91 units.
     controls[n++] = {WC_BUTTON, ID_PARTITION_NEXT, "~Next Partition", kButtonStyle, x, kButtonY,
-                     kButtonWidth + kButtonStep, kButtonHeight};
-    x += 2 * kButtonStep;
+                     kButtonWidth + kButtonStep * (kNextPlaces - 1), kButtonHeight};
+    x += kNextPlaces * kButtonStep;
   }
   // DID_CANCEL is the standard cancel number, which Esc also sends, so one handler serves both.
+  // Cancel and Help take one place each; a button added to this row must also be counted in
+  // TableDialogWidth.
   controls[n++] = {WC_BUTTON, DID_CANCEL, "~Cancel", kButtonStyle, x, kButtonY, kButtonWidth, kButtonHeight};
   x += kButtonStep;
   controls[n++] = {WC_BUTTON, ID_PARTITION_HELP, "~Help", kButtonStyle | BS_HELP, x, kButtonY, kButtonWidth,
@@ -106,12 +123,12 @@
 // The controls are in a std::array here, so the pointer and count come from data() and size().
 const KVRDLGTEMPLATE partitionTableTemplate = {
     IDD_PARTITION_TABLE,          "Master Boot Sector Informations", kDialogStyle, kDialogFrame, 20, 20,
-    kDialogWidth,                 kDialogHeight,                     partitionTableControls.data(),
+    TableDialogWidth<4, false>(), kDialogHeight,                     partitionTableControls.data(),
     partitionTableControls.size()};
 
 const KVRDLGTEMPLATE extendedPartitionsTemplate = {
     IDD_EXTENDED_PARTITIONS,      "Extended partitions Informations", kDialogStyle, kDialogFrame, 20, 20,
-    kDialogWidth,                 kDialogHeight,                      extendedControls.data(),
+    TableDialogWidth<2, true>(),  kDialogHeight,                      extendedControls.data(),
     extendedControls.size()};
 
 // The list at x 6 to 254 leaves an equal margin on both sides of the 260-unit width.
